The File menu can only save or close the active document. Anyone with several scenes open has to bring each one to the front and repeat the command.

Please add "Save All", which saves the open documents that have unsaved changes, along with "Close Others" and "Close All". The usual questions should still be asked for each document, and canceling one should end the run and leave the remaining documents alone. When the menu opens, "Save All" should be available only if something is unsaved, and the two close entries only if more than one document is open.

The File menu is built around one document. The Save, Save As and Close entries each dereference `host::GetActiveDocument()` when they are triggered and pass the result to `DocumentCommands`. That is right for those entries, but it leaves no way to act on the other open documents without activating each of them first. The main window has tabs for documents, so having several scenes open is a normal situation.

Everything needed is already declared in the headers this file includes. `engine::Application::Documents()` returns the open documents, `host::BaseDocument::GetChanged()` tells whether one has unsaved changes, and `DocumentCommands::Save` and `Close` take any document by reference. Both ask their own questions and report their own failures. The menu code therefore only has to choose the documents, call these functions in turn and know when to stop.

Take three open scenes A, B and C, where A is active and A and C have unsaved changes. Today, triggering Save calls `Save` on A only, and C stays unsaved until somebody switches to it. With "Save All", `Save` runs on A, B is skipped because `GetChanged()` is false, and `Save` runs on C. With "Close Others" in the same situation, `Close` runs on B and then on C, and A is never passed to it.

The delicate part is that a document can disappear during the loop. `Documents()` returns a vector by value, so the loop walks a snapshot of pointers. `Save` may ask what to do when another program has changed the file, and one possible answer gives up the document in favour of the changed file. The old pointer would then refer to a destroyed document. For that reason each pointer is looked up in a fresh `Documents()` list before it is dereferenced. The lookup compares addresses only, so it is safe even for a document that no longer exists.

In principle a new document could be allocated at the address of one that has gone. That case is harmless when saving, because the pointer then refers to a live document and `GetChanged()` is asked of that one. If it was just read from its file, it should have no unsaved changes, so nothing is written for it.

The return value of `Save` needs some care. It is false when the person cancels, when writing fails, and also when the document was given up for the changed file. The first two should end the run, since asking about the next document after a cancel would ignore what the person just said. The third is a finished decision about that one scene, and the remaining documents should still be saved. The loop tells them apart by checking whether the document is still open and still changed after a false answer. Only in that case does it return.

A failed write therefore stops the run as well. Continuing would be possible, but the boolean does not distinguish a failure from a cancel, and a full disk would otherwise produce one box per document. The documents that were not reached keep their unsaved changes, so "Save All" is still enabled the next time the menu opens, and triggering it again picks up the rest.

For closing, `Close` already has the right contract: it asks about unsaved changes and answers false when the person wants the document to stay. I considered calling `MayCloseAll` first and then closing everything. However, a document whose changes the person agrees to discard is probably still marked as changed, so `Close` would ask about it a second time. Calling `Close` on each document asks once per document and needs no extra state. The cost is that documents closed before a cancel stay closed, which suits a command that works through them one at a time.

"Close Others" and "Close All" differ only in whether one document is spared, so they share one function that takes the document to keep, with null meaning that none is kept. The active document is fetched once, as the argument, before the first `Close`. Fetching it again inside the loop would be wrong if closing or asking changes which document is active, because the document to be spared could then change halfway through.

"Close All" does not break the rule stated above `BuildFileMenu` that a document is always active. `DocumentCommands::Close` promises that one document is always left, and the snapshot does not contain the empty document that replaces the last one closed. With A, B and C open and no objections, the loop closes those three and then ends, leaving the new empty document. I extend the comment there to say this, since the other entries rely on it when they dereference the active document.

The enabled state follows the pattern of the revert entry, which is recomputed in a handler of the menu's `aboutToShow`. "Save All" is enabled when at least one open document reports changes, and the two close entries when there is more than one document. With a single document, "Close All" would do the same as Close, so disabling it loses nothing. In each of these connections the entry is the context object, so the connection goes away together with the action.

I give the new entries no keyboard shortcut, and for "Save All" this is deliberate. Its enabled state is only refreshed when the menu opens, and a disabled `QAction` ignores its shortcut. If the menu was last opened while everything was saved, a shortcut would do nothing after the next change until somebody opened the menu again. Each entry gets a status tip instead. For access keys I use L, T and E, which do not clash with the S, A, C and Q of the neighbouring entries.

The position in the menu follows the meaning: "Save All" goes directly after Save As, and the two close entries go after Close, before the separator that precedes Quit. The existing entries keep their texts, shortcuts and functions. The comment at the top of the file says which state is read when a menu opens and that File entries fetch the active document when triggered. It has to mention the open documents as well. The standard searches need `<algorithm>`.

A test should open three documents, change two, trigger "Save All" and check that neither still reports changes. It should also cancel at the first question and check that the second changed document is untouched. For closing, it should check that "Close Others" leaves exactly the document that was active, and that "Close All" leaves one new document. The enabled states are worth checking with one and with two documents, after `aboutToShow` is emitted. It still has to be checked by hand that the question for a document in the background makes clear which scene it is about.

@@ -1,12 +1,14 @@
 /*
  * Builds the File, Render and Plug-in menus and gives a menu bar its icons. Every entry is made by
- * AddEntry, which binds a function to the action's triggered signal. What depends on the disk or
- * on loaded plug-ins is filled or enabled in aboutToShow handlers, so it is read each time a menu
- * opens. File entries fetch the active document only when they are triggered.
+ * AddEntry, which binds a function to the action's triggered signal. What depends on the disk, on
+ * the open documents or on loaded plug-ins is filled or enabled in aboutToShow handlers, so it is
+ * read each time a menu opens. File entries fetch the active document, or all open ones, only when
+ * they are triggered.
  */
 #include "program/desktop/menus/Menus.h"
 
 #include <QActionGroup>
+#include <algorithm>
 
 #include "program/desktop/FileDialogs.h"
 #include "program/desktop/Icons.h"
@@ -65,6 +67,37 @@
 }
 
 namespace {
+
+// Whether the application still has the document. Only addresses are compared, so `doc` may be
+// destroyed already.
+bool IsAmongOpen(const engine::Application& application, const host::BaseDocument* doc) {
+  const std::vector<host::BaseDocument*> open = application.Documents();
+  return std::find(open.begin(), open.end(), doc) != open.end();
+}
+
+// Saves the documents that have unsaved changes, one after the other, each with the questions of
+// Save. Ends at the first one that is canceled or fails.
+void SaveChanged(const engine::Application& application, DocumentCommands& commands) {
+  // The list is the one of the start. Save may give a document up for its changed file, so each is
+  // looked up again before it is touched.
+  for (host::BaseDocument* doc : application.Documents()) {
+    if (!IsAmongOpen(application, doc) || !doc->GetChanged()) continue;
+    const bool isSaved = commands.Save(*doc);
+    // A document that was given up for its file is dealt with, though Save answers false for it,
+    // too; one that is still here with its changes was canceled or failed.
+    if (!isSaved && IsAmongOpen(application, doc) && doc->GetChanged()) return;
+  }
+}
+
+// Closes the open documents except `kept` (null: none is kept), each with the questions of Close.
+// Ends at the first one that a person wants to stay.
+void CloseAllBut(const host::BaseDocument* kept, const engine::Application& application,
+                 DocumentCommands& commands) {
+  for (host::BaseDocument* doc : application.Documents()) {
+    if (doc == kept || !IsAmongOpen(application, doc)) continue;
+    if (!commands.Close(*doc)) return;
+  }
+}
 
 void FillRecentMenu(QMenu& menu, DocumentCommands& commands) {
   menu.clear();
@@ -108,10 +141,42 @@
   });
 }
 
+// Without a key: whether it is enabled is read only when the menu opens, and the key of a disabled
+// entry would do nothing after the next change.
+void AddSaveAll(QMenu& menu, MainWindow& window) {
+  QAction* entry = AddEntry(menu, "Save A&ll", {},
+                            [&window] { SaveChanged(window.App(), window.Commands()); });
+  entry->setStatusTip("Saves the open documents that have unsaved changes");
+  QObject::connect(&menu, &QMenu::aboutToShow, entry, [entry, &window] {
+    const std::vector<host::BaseDocument*> open = window.App().Documents();
+    entry->setEnabled(std::any_of(open.begin(), open.end(), [](const host::BaseDocument* doc) {
+      return doc->GetChanged();
+    }));
+  });
+}
+
+void AddCloseSeveral(QMenu& menu, MainWindow& window) {
+  QAction* others = AddEntry(menu, "Close O&thers", {}, [&window] {
+    // The active document is asked for once, before the first one closes: it may change meanwhile.
+    CloseAllBut(host::GetActiveDocument(), window.App(), window.Commands());
+  });
+  others->setStatusTip("Closes the open documents except the active one");
+  QAction* all = AddEntry(menu, "Clos&e All", {}, [&window] {
+    CloseAllBut(nullptr, window.App(), window.Commands());
+  });
+  all->setStatusTip("Closes the open documents and leaves an empty one");
+  // With a single document there are no others, and "Close" does the same as "Close All".
+  for (QAction* entry : {others, all}) {
+    QObject::connect(&menu, &QMenu::aboutToShow, entry, [entry, &window] {
+      entry->setEnabled(window.App().Documents().size() > 1);
+    });
+  }
+}
+
 }  // namespace
 
-// A document is always active (the last one closed makes room for a new one), so the entries may
-// ask for it.
+// A document is always active (the last one closed makes room for a new one, also when all are
+// closed at once), so the entries may ask for it.
 void BuildFileMenu(QMenu& menu, MainWindow& window) {
   DocumentCommands& commands = window.Commands();
   AddEntry(menu, "&New", QKeySequence::New, [&commands] { commands.New(); });
@@ -126,6 +191,7 @@
            [&commands] { commands.Save(*host::GetActiveDocument()); });
   AddEntry(menu, "Save &As...", QKeySequence("Ctrl+Shift+S"),
            [&commands] { commands.SaveAs(*host::GetActiveDocument()); });
+  AddSaveAll(menu, window);
   AddPreviousVersion(menu, commands);
   menu.addSeparator();
   AddEntry(menu, "&Publish...", {}, [&window] { AskToPublish(window, PublishKind::Files); });
@@ -133,6 +199,7 @@
   menu.addSeparator();
   AddEntry(menu, "&Close", QKeySequence("Ctrl+W"),
            [&commands] { commands.Close(*host::GetActiveDocument()); });
+  AddCloseSeveral(menu, window);
   menu.addSeparator();
   AddEntry(menu, "&Quit", QKeySequence("Ctrl+Q"), [&window] { window.close(); });
 }
